The form builder's layout tests compare a form only with one that is 200 pixels larger in both directions at once, and the two smaller test forms have one set width. No test shows that extra width leaves vertical positions alone, or that extra height leaves horizontal ones alone. Please cover forms that gain only width or only height: which controls take the room, which keep their size and place, and how plain rows and a button row behave in a wider form. A failure in a comparison of whole groups of controls should name the control. Existing checks must stay.

The fixture builds LayoutForm twice. `small` asks for 700 by 600, and `large` asks for the width and the height of `small`, each plus 200. Each comparison between those two forms therefore mixes two causes: when a control differs, or happens not to differ, the test cannot say whether the width or the height is responsible.

That matters because the builder's rules are stated per direction. A fixed width is about width only, and a growing item is about the height left over. If some layout setting let width leak into height, a form enlarged both ways could hide it, because the two effects could cancel, or because the affected control is one whose vertical bounds no check reads. The scroll bar loop, for example, compares right edges and widths and says nothing of Top or Height.

The two small forms have a related gap. RowsForm passes 240 to BuildForm and StretchForm passes 260, and their constructors take only a height. A test can make them taller but never wider, so the widening of a row's field and the movement of the button row with the right edge cannot be tested on them at all.

The direct cure is to vary one dimension at a time. I give the fixture two more forms: `wide`, which has the height of `small` and 200 more width, and `tall`, which has the width of `small` and 200 more height. If the contents fit in 700 by 600, as the fixture's comment says, the four forms are 700 by 600, 900 by 600, 700 by 800 and 900 by 800. Both new sizes are computed from what `small` really got, because a form may end up larger than asked when its contents need more room.

Replacing `large` with the two new forms would be shorter, but it would lose the case where both directions change together, and existing checks rest on it. I keep `large` and run the new distribution tests on it as well. The same expectations then hold for `wide` and `large` across, and for `tall` and `large` downwards, which is the independence I want to pin down.

The comparisons cover many controls, and writing four expectations for each would bury the rule in repetition. LayoutForm therefore gets a few functions that return its controls in groups: above the columns, below them, all of them, those that span their line, and those that keep to the left. A helper, ExpectDifference, takes two such groups, one measure of TControl and the expected difference. It prints the control's Name and the measure on failure, since a bare pair of numbers from a loop would not say which control moved.

I could walk the form's owned components instead of listing the controls by hand. That would also bring in whatever else the form owns, and it would not tell me which controls belong above or below the columns. Explicit lists state the expectation in the test itself, at the price that a control that joins the table has to be put in a list too. The helper asserts equal sizes before it indexes, so two groups of different length cannot be read past the end.

With `wide` the expectation is simple: Top and Height of each listed control equal those in `small`. Across, EWide, LBRight, SBBalance and PPair keep their Left and gain exactly 200. LCode, ECode, CBKind, LBLeft, BLeft, EStep, EPair and UDPair keep both Left and Width. LBalance is the one that moves: it stands after the scroll bar and keeps to the right end, so its Left grows by 200 while its width stays.

With `tall` the roles turn round. Left and Width stay the same for all listed controls. The controls above the columns keep their Top, LBRight gains 200 in Height, BRight moves down by 200, and everything below the columns moves down by 200 without getting taller. LBLeft and BLeft stay as they are, because their column has no growing item.

Two details need care. EInPanel has its position inside PPair, so its Top must not change when the panel itself moves down by 200; it belongs in the list of all controls but not in the group below the columns. UDStep is left out of the group whose width is compared in the widened form, because what the up-down test establishes about it there is its Left, and I prefer not to claim more than that. Its Top, its Height and its place beside EStep are still compared.

For the small forms I give each constructor a second parameter with the present width as its default, so `RowsForm low(10)` still means a width of 240 and `StretchForm low(10)` still means 260. Putting the width first would match LayoutForm, but it would force every existing construction to change for no gain.

As an example, take RowsForm at width 240 and a second one 160 wider, at 400. Today the second cannot be built, since 240 is written into the constructor. With the new parameter, EFirst must start at the same Left and be 160 wider, while LFirst keeps its Left and Width, and CBSecond keeps its Left, Top and Height. The expectation for EFirst follows from the builder's description of a fixed width as the alternative to stretching across the row.

StretchForm gives a second example. If its contents fit in 260, the right edge of BCancel is at 252, eight pixels inside the form. A form 150 wider has a width of 410, so that edge must be at 402, and both buttons must have moved by 150 without a change of width or Top. A button that widened to fill the gained room would fail the width check even if the right edge were correct.

All these expectations are worthless if the forms do not have the sizes the tests assume, so the fixture's SetUp asserts both dimensions of `wide` and `tall` before any test body runs, and the tests on the small forms assert theirs first. The loops over fixed widths, the scroll bar and the up-down pairs run over all four sizes. The opening comment speaks of two client sizes, which stops being true, so it has to describe the new arrangement.

@@ -1,5 +1,6 @@
 // The form builder's layout rules, read from the positions and sizes of a form built for
-// the test at two client sizes: what is fixed stays put, what grows takes the difference.
+// the test at several client sizes, larger in one direction or in both: what is fixed
+// stays put, what grows takes the difference, and neither direction disturbs the other.
 #include "TestSupport.h"
 
 #include "controls/FormBuilder.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,15 +50,36 @@
     TUpDown* UDPair;
     TPanel* PPair;
     TEdit* EInPanel;
+
+    // The controls in the lines above the columns and in those below them.
+    std::vector<TControl*> AboveColumns() const { return {LCode, ECode, CBKind, EWide}; }
+    std::vector<TControl*> BelowColumns() const
+    {
+        return {RGOrder, EStep, UDStep, SBBalance, LBalance, EPair, UDPair, PPair};
+    }
+    // These, the columns' own, and the edit in the panel (its place is inside the panel).
+    std::vector<TControl*> AllControls() const
+    {
+        std::vector<TControl*> all = {LBLeft, BLeft, LBRight, BRight, EInPanel};
+        for (const std::vector<TControl*>& part : {AboveColumns(), BelowColumns()})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // What takes the width that its line gains, and what keeps its width at the left.
+    std::vector<TControl*> Spanning() const { return {EWide, LBRight, SBBalance, PPair}; }
+    std::vector<TControl*> KeptAtLeft() const
+    {
+        return {LCode, ECode, CBKind, LBLeft, BLeft, EStep, EPair, UDPair};
+    }
 };
 
 // Rows only: nothing in it grows.
 class RowsForm : public TForm {
 public:
-    explicit RowsForm(int ClientHeight) : TForm(nullptr)
+    explicit RowsForm(int ClientHeight, int ClientWidth = 240) : TForm(nullptr)
     {
         SetName("RowsForm");
-        BuildForm(this, 240, ClientHeight, {
+        BuildForm(this, ClientWidth, ClientHeight, {
             Row(LFirst, "LFirst", "&First:", {Ctl(EFirst, "EFirst")}),
             Ctl(CBSecond, "CBSecond", "&Second"),
         });
@@ -69,10 +92,10 @@
 // Rows, empty room, then a button row: the buttons keep to the bottom right.
 class StretchForm : public TForm {
 public:
-    explicit StretchForm(int ClientHeight) : TForm(nullptr)
+    explicit StretchForm(int ClientHeight, int ClientWidth = 260) : TForm(nullptr)
     {
         SetName("StretchForm");
-        BuildForm(this, 260, ClientHeight, {
+        BuildForm(this, ClientWidth, ClientHeight, {
             Ctl(CBTop, "CBTop", "&Top"),
             Stretch(),
             Buttons({Ctl(BOk, "BOk", "OK"), Ctl(BCancel, "BCancel", "Cancel")}),
@@ -83,18 +106,44 @@
     TButton* BCancel;
 };
 
+// Expects every control of After to differ by Difference from its counterpart in Before in
+// the measure Of; a failure names the control and the measure.
+void ExpectDifference(const std::vector<TControl*>& Before, const std::vector<TControl*>& After,
+                      const char* Measure, int (TControl::*Of)() const, int Difference)
+{
+    ASSERT_EQ(After.size(), Before.size());
+    for (std::size_t i = 0; i < Before.size(); ++i)
+        EXPECT_EQ((After[i]->*Of)(), (Before[i]->*Of)() + Difference) << After[i]->Name() << " " << Measure;
+}
+
 struct FormBuilderLayout : ::testing::Test {
-    // The same table roomy enough for every control's preferred size, and 200 pixels
-    // larger each way.
+    // The same table roomy enough for every control's preferred size, then 200 pixels
+    // wider, 200 pixels taller, and 200 pixels larger each way.
     std::unique_ptr<LayoutForm> small = std::make_unique<LayoutForm>(700, 600);
+    std::unique_ptr<LayoutForm> wide =
+        std::make_unique<LayoutForm>(small->Width() + 200, small->Height());
+    std::unique_ptr<LayoutForm> tall =
+        std::make_unique<LayoutForm>(small->Width(), small->Height() + 200);
     std::unique_ptr<LayoutForm> large =
         std::make_unique<LayoutForm>(small->Width() + 200, small->Height() + 200);
+
+    void SetUp() override
+    {
+        ASSERT_EQ(wide->Width(), small->Width() + 200);
+        ASSERT_EQ(wide->Height(), small->Height());
+        ASSERT_EQ(tall->Width(), small->Width());
+        ASSERT_EQ(tall->Height(), small->Height() + 200);
+    }
+    std::vector<LayoutForm*> AllSizes() const
+    {
+        return {small.get(), wide.get(), tall.get(), large.get()};
+    }
 };
 
 TEST_F(FormBuilderLayout, FixedWidthControlsKeepTheirWidthAndPlace)
 {
     ASSERT_EQ(large->Width(), small->Width() + 200);
-    for (LayoutForm* f : {small.get(), large.get()}) {
+    for (LayoutForm* f : AllSizes()) {
         EXPECT_EQ(f->ECode->Width(), 90);
         EXPECT_EQ(f->CBKind->Width(), 70);
         // A fixed control on a line of its own stays at the left margin, as does the
@@ -112,7 +161,7 @@
 {
     // As a slider does: the bar is no stub beside its label, and the fixed label after
     // it keeps to the right end.
-    for (LayoutForm* f : {small.get(), large.get()}) {
+    for (LayoutForm* f : AllSizes()) {
         EXPECT_EQ(f->LBalance->Left() + f->LBalance->Width(), f->EWide->Left() + f->EWide->Width());
         EXPECT_GE(f->SBBalance->Width(), f->EWide->Width() / 2);
     }
@@ -145,6 +194,53 @@
     }
 }
 
+TEST_F(FormBuilderLayout, WidthAloneChangesNothingDownwards)
+{
+    ExpectDifference(small->AllControls(), wide->AllControls(), "Top", &TControl::Top, 0);
+    ExpectDifference(small->AllControls(), wide->AllControls(), "Height", &TControl::Height, 0);
+}
+
+TEST_F(FormBuilderLayout, HeightAloneChangesNothingAcross)
+{
+    ExpectDifference(small->AllControls(), tall->AllControls(), "Left", &TControl::Left, 0);
+    ExpectDifference(small->AllControls(), tall->AllControls(), "Width", &TControl::Width, 0);
+}
+
+TEST_F(FormBuilderLayout, GainedWidthGoesToWhatSpansItsLine)
+{
+    // The same whether or not the form gains height as well.
+    for (LayoutForm* f : {wide.get(), large.get()}) {
+        SCOPED_TRACE(f == wide.get() ? "wide" : "large");
+        ExpectDifference(small->Spanning(), f->Spanning(), "Left", &TControl::Left, 0);
+        ExpectDifference(small->Spanning(), f->Spanning(), "Width", &TControl::Width, 200);
+        ExpectDifference(small->KeptAtLeft(), f->KeptAtLeft(), "Left", &TControl::Left, 0);
+        ExpectDifference(small->KeptAtLeft(), f->KeptAtLeft(), "Width", &TControl::Width, 0);
+        // The label after the scroll bar moves with the right end.
+        EXPECT_EQ(f->LBalance->Left(), small->LBalance->Left() + 200);
+        EXPECT_EQ(f->LBalance->Width(), small->LBalance->Width());
+    }
+}
+
+TEST_F(FormBuilderLayout, GainedHeightGoesToTheGrowingItem)
+{
+    // The same whether or not the form gains width as well.
+    for (LayoutForm* f : {tall.get(), large.get()}) {
+        SCOPED_TRACE(f == tall.get() ? "tall" : "large");
+        ExpectDifference(small->AboveColumns(), f->AboveColumns(), "Top", &TControl::Top, 0);
+        ExpectDifference(small->AboveColumns(), f->AboveColumns(), "Height", &TControl::Height, 0);
+        ExpectDifference(small->BelowColumns(), f->BelowColumns(), "Top", &TControl::Top, 200);
+        ExpectDifference(small->BelowColumns(), f->BelowColumns(), "Height", &TControl::Height, 0);
+        EXPECT_EQ(f->LBLeft->Top(), small->LBLeft->Top());
+        EXPECT_EQ(f->LBLeft->Height(), small->LBLeft->Height());
+        EXPECT_EQ(f->BLeft->Top(), small->BLeft->Top());
+        EXPECT_EQ(f->LBRight->Top(), small->LBRight->Top());
+        EXPECT_EQ(f->LBRight->Height(), small->LBRight->Height() + 200);
+        EXPECT_EQ(f->BRight->Top(), small->BRight->Top() + 200);
+        // The panel moves down as a whole: the edit keeps its place inside it.
+        EXPECT_EQ(f->EInPanel->Top(), small->EInPanel->Top());
+    }
+}
+
 TEST(FormBuilderRows, RowsStayAtTheTopOfATallContainer)
 {
     RowsForm low(10);
@@ -167,6 +263,36 @@
     // The buttons keep their own widths; the room is left of them.
     EXPECT_GT(tall.BOk->Left(), tall.CBTop->Left());
     EXPECT_EQ(tall.BCancel->Left(), tall.BOk->Left() + tall.BOk->Width() + 6);
+}
+
+TEST(FormBuilderRows, AWiderContainerWidensTheFieldOfARow)
+{
+    RowsForm narrow(10);
+    RowsForm wide(narrow.Height(), narrow.Width() + 160);
+    ASSERT_EQ(wide.Width(), narrow.Width() + 160);
+    ASSERT_EQ(wide.Height(), narrow.Height());
+    EXPECT_EQ(wide.LFirst->Left(), narrow.LFirst->Left());
+    EXPECT_EQ(wide.LFirst->Width(), narrow.LFirst->Width());
+    EXPECT_EQ(wide.EFirst->Left(), narrow.EFirst->Left());
+    EXPECT_EQ(wide.EFirst->Width(), narrow.EFirst->Width() + 160);
+    EXPECT_EQ(wide.CBSecond->Left(), narrow.CBSecond->Left());
+    EXPECT_EQ(wide.CBSecond->Top(), narrow.CBSecond->Top());
+    EXPECT_EQ(wide.CBSecond->Height(), narrow.CBSecond->Height());
+}
+
+TEST(FormBuilderRows, AWiderContainerCarriesTheButtonRowToTheRight)
+{
+    StretchForm narrow(10);
+    StretchForm wide(narrow.Height(), narrow.Width() + 150);
+    ASSERT_EQ(wide.Width(), narrow.Width() + 150);
+    ASSERT_EQ(wide.Height(), narrow.Height());
+    EXPECT_EQ(wide.BOk->Left(), narrow.BOk->Left() + 150);
+    EXPECT_EQ(wide.BOk->Width(), narrow.BOk->Width());
+    EXPECT_EQ(wide.BOk->Top(), narrow.BOk->Top());
+    EXPECT_EQ(wide.BCancel->Left(), narrow.BCancel->Left() + 150);
+    EXPECT_EQ(wide.BCancel->Width(), narrow.BCancel->Width());
+    EXPECT_EQ(wide.BCancel->Top(), narrow.BCancel->Top());
+    EXPECT_EQ(wide.BCancel->Left() + wide.BCancel->Width(), wide.Width() - 8);
 }
 
 TEST_F(FormBuilderLayout, RadioItemsFillTheAskedColumnsDownwardsFirst)
@@ -200,6 +326,11 @@
     EXPECT_EQ(large->UDPair->Left(), small->UDPair->Left());
     EXPECT_EQ(large->UDPair->Left(), large->EPair->Left() + large->EPair->Width());
     EXPECT_EQ(large->PPair->Width(), small->PPair->Width() + 200);
+    // Whichever way the form grows, the arrows stay at their edit's right edge.
+    for (LayoutForm* f : AllSizes()) {
+        EXPECT_EQ(f->UDStep->Left(), f->EStep->Left() + f->EStep->Width());
+        EXPECT_EQ(f->UDPair->Left(), f->EPair->Left() + f->EPair->Width());
+    }
 }
 
 } // namespace
